The play command takes a window only when DISPLAY or WAYLAND_DISPLAY is set and non-empty, and it lets the bot play headless whenever no window can be had. A player who insists on a window cannot say so, and a launcher cannot rely on getting either a window or a failure. Please add a `--windowed` flag. It should try to open the window whatever those variables say. When no window can be had, it should report that on standard error and exit with status 1. It should be refused together with `--headless`. Without the flag, play behaves as it does today.

The decision sits in `play`. It calls `app::runWindowed` only when `o.headless` is false and `hasDisplay()` is true. If the result is `app::NO_WINDOW`, it prints a line and goes on to `app::runHeadlessGame()`. If `hasDisplay()` is false, it goes to the headless game without trying for a window and without printing that line.

That default is reasonable for a bare run on a build machine, but it has two consequences for someone who wants a window. First, `hasDisplay()` only looks at two environment variables. A platform that does not use them, or a session that does not export them, counts as having no display even if a window could open, and no option overrides that. Second, a launcher cannot tell from the command alone that the game it asked for never appeared, because the exit status is then that of the headless game.

Take `play --level 12` with both variables unset. Today the condition is false, so the bot plays level 1 headless, as the footer says, and the requested level is not used. With `play --windowed --level 12`, `runWindowed` is called with the window options regardless of the variables. The player then gets either the window or a failure.

The second case is a display that is set but unusable, say `DISPLAY=:9` with nothing behind it. Today `hasDisplay()` is true, `runWindowed` should return `NO_WINDOW`, and `play` prints "No window here; the bot plays a level headless instead." before it starts the bot. With `--windowed` the same `NO_WINDOW` leads to a message on standard error and `EXIT_FAILURE`, and the bot does not play. Without the flag, the printed line and the headless game stay exactly as they are.

I considered keeping the `hasDisplay()` test and only making its failure an error under the new flag. That would serve launchers, but it would still shut out a machine where the variables are unset and a window is possible. It would also report a guess as if it were a fact. `runWindowed` is documented to return `NO_WINDOW`, with a message of its own, when no window or GL 3.3 can be had, so it is the better judge once the player has insisted. Extending `hasDisplay()` with platform checks is the other route, but it would change what a plain `play` does, and nobody should get a different default out of this.

The exit status needs some care. Returning `NO_WINDOW` directly would hand -1 to the shell, which usually shows up as 255 and looks more like a crash than an answer. `EXIT_FAILURE` is the ordinary value, 1 on the usual platforms. It also stays distinct from 2, which the command runner uses for a bad command line. `<cstdlib>` is already included for `std::getenv`, so the constant costs nothing. The message goes to `stderr` because it is an error, whereas the existing fallback line is ordinary output on `stdout`.

`--headless` and `--windowed` contradict each other, so the parser should refuse the pair before any game starts. CLI11 has `excludes` for this, and `add_flag` returns the option that it needs. The refusal then takes the same path as any other bad line, which gives one line on the error stream and status 2. I prefer that to letting one flag quietly win inside `play`. The alternative of a single option with three values would be tidy in a new program, but `--headless` already exists and has to keep working.

The two flags and the environment now combine in a way that is awkward to read as one condition, so I put the choice in a small function, `wantsWindow`. It returns false for `headless`, and otherwise it returns true if `windowed` is set or `hasDisplay()` says so. With neither flag it reduces to `hasDisplay()`, which is what the present condition gives when `headless` is false. The check of `o.windowed` after a failed attempt stays in `play`, next to the fallback that it prevents.

Some text has to follow. The opening comment describes when the bot takes over, and the comment inside `play` says that `NO_WINDOW` falls through to the headless game, which is no longer always true. The footer should mention the new flag after its sentence about `--headless`, since that is where a player reads about the fallback. A short comment on `hasDisplay()` should say that its answer is a guess, because that is the reason for the flag.

Tests should pin down that `play --windowed --headless` gives status 2 in either order. With no usable display, `play --windowed` should return 1 and the bot should not play, while plain `play` with both variables unset should still run the headless game. The `--windowed` case needs an environment where the window library really finds no display, because clearing the two variables may not be enough on every machine.

@@ -2,7 +2,8 @@
  * Registers the play command. The static registration hands define to the command registry; define
  * binds the command line to a shared PlayOptions and returns an action that passes it to play.
  * play opens a window if a display seems to be there, and otherwise, or when no window can be had,
- * lets the bot play headless.
+ * lets the bot play headless. With --windowed it tries for a window whatever the environment says,
+ * and fails when none can be had.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A guess from the environment, made without opening anything: a platform or session that sets
+// neither variable may still be able to show a window, which is what --windowed is for.
 bool hasDisplay()
 {
     // Either variable is enough, and one that is set but empty counts as no display.
@@ -27,7 +30,9 @@
 }
 
 struct PlayOptions {
+    // At most one of these two is set; the parser refuses them together.
     bool headless = false;
+    bool windowed = false; // try for a window whatever hasDisplay says, and fail without one
     app::WindowOptions window;
 };
 
@@ -49,14 +54,29 @@
     return true;
 }
 
+// Whether to try for a window at all: --headless and --windowed settle it, and without either the
+// environment decides.
+bool wantsWindow(const PlayOptions& o)
+{
+    if (o.headless)
+        return false;
+    return o.windowed || hasDisplay();
+}
+
 int play(const PlayOptions& o)
 {
-    if (!o.headless && hasDisplay()) {
+    if (wantsWindow(o)) {
         const int status = app::runWindowed(o.window);
-        // Only NO_WINDOW falls through to the headless game; a windowed game that ran and ended
-        // returns its own status.
+        // Only NO_WINDOW goes on from here; a windowed game that ran and ended returns its own
+        // status.
         if (status != app::NO_WINDOW)
             return status;
+        if (o.windowed) {
+            // A plain failure rather than NO_WINDOW, which is negative and so no proper exit
+            // status.
+            std::fprintf(stderr, "No window here, and --windowed rules out playing headless.\n");
+            return EXIT_FAILURE;
+        }
         std::printf("No window here; the bot plays a level headless instead.\n");
     }
     return app::runHeadlessGame();
@@ -67,9 +87,13 @@
     // Shared, because parsing writes into it and the action reads it after define has returned.
     auto o = std::make_shared<PlayOptions>();
     parser.footer("Starts the game in a window, on STAGE level N if given (else the first level not yet cleared); "
-                  "with --headless or when there is no display the bot plays level 1 headless. F11 toggles full "
-                  "screen.");
-    parser.add_flag("--headless", o->headless, "run without a window (the bot plays level 1)");
+                  "with --headless or when there is no display the bot plays level 1 headless. With --windowed a "
+                  "window is tried for even if no display seems to be there, and the command fails if none can be "
+                  "had. F11 toggles full screen.");
+    CLI::Option* headless =
+        parser.add_flag("--headless", o->headless, "run without a window (the bot plays level 1)");
+    parser.add_flag("--windowed", o->windowed, "insist on a window: fail instead of playing headless without one")
+        ->excludes(headless);
     parser.add_flag("--fullscreen", o->window.fullscreen, "open the window full screen");
     parser.add_option_function<std::string>(
               "--size",
